An image button whose look is not the same size as its control is drawn badly today. A smaller look lands in the top-left corner, and whatever was in the picture before stays visible along the right and bottom edges. A larger look is cut off. Scale such a look so that the whole of it covers the whole control, even if its proportions change. Looks that already match the control must be drawn exactly as they are now, and the control's canvas must keep its own drawing settings afterwards. This lets one set of images serve controls of several sizes.

When `ShowState` has a bitmap in `bitmap_`, it calls `DrawBitmap` with source position (0, 0), destination position (0, 0) and the width and height of `image_`. `DrawBitmap` is a plain copy, and copies between canvases are clipped to both bitmaps. The size passed is the control's size, and the bitmap's own `Width` and `Height` are not consulted at this point. The result is right only when the look and the control have the same dimensions.

Take a control of 100 x 30 and a look of 80 x 24. The present call asks for a 100 x 30 block, but only 80 x 24 pixels exist in the source, so only that corner of the picture is written. A strip 20 pixels wide on the right and a strip 6 pixels high at the bottom keep their old contents. If the previous look filled the control, its border now frames the new one, and the button shows parts of two states at once.

The opposite case fails differently. A look of 200 x 60 on the same 100 x 30 control has its top-left quarter copied and the rest ignored. No stale pixels remain, but the user sees a fragment of the image. Both cases have the same cause: the draw call treats the control's size as if it were also the look's size.

The factory already has the operation I need. `StretchDrawBitmap` takes separate source and destination sizes, so I can pass the look's full size as the source and the control's size as the destination. The 80 x 24 look then covers all of 100 x 30, and the 200 x 60 look appears complete at half its size in each direction. In both cases every pixel of the picture is written, so nothing of the previous look survives.

I considered centring a smaller look, or scaling it with its proportions preserved. Either would leave margins, and those margins would need a background colour that neither the button nor `IImageControl` provides. `DrawNinePatch` would keep corners sharp, but it needs margins for each look, and the button receives only names. Filling the control needs no further information, and it leaves no margin to clean up. The cost is distortion when the proportions differ, which I accept and which the task states openly.

Looks that match the control should not go through the scaling path. They are presumably the usual case, and a plain copy is both the cheapest way to draw them and the one that is known to give the right pixels. I therefore compare the look's width and height with the control's and keep the existing `DrawBitmap` call, with the same arguments, when both are equal. If either dimension differs, the scaled copy is used.

Scaling has one side effect that matters here. When `StretchDrawBitmap` shrinks in either direction, it switches the destination canvas to half-tone mode with brush origin (0, 0), and the canvas keeps that mode afterwards. The canvas belongs to the control, not to the button. Without care, showing one oversized look would change how later scaled copies into that canvas pick their pixels. It would also make the button depend on history, because a later enlargement would follow half-tone mode instead of the mode the control had chosen.

So I save the canvas's stretch mode and brush origin before the scaled copy and restore them when it ends. A small scoped object in an anonymous namespace does this, because its destructor runs however the function is left. For a canvas in its default mode, `BlackOnWhite`, drawing the 200 x 60 look averages the source pixels during the copy, and the canvas reports `BlackOnWhite` again afterwards. An enlargement does not touch the mode, so it uses whatever the control selected, which by default means the nearest source pixel.

The drawing code becomes a free function that takes the factory, the look and the control, so the class declaration stays as it is. `ShowState` calls it only when `bitmap_` is not null, so the function can read the look's dimensions safely. `Invalidate` still follows the drawing, and `state_` is still set after it. A control with no width or height is not an extra case to handle, because canvas copies refuse sizes that are not positive. The comment at the top of the source says that a look is drawn into the picture, and it should now mention the scaling too.

One consequence for images deserves a check. With a key colour set, fully transparent PNG pixels carry that colour, and averaging during a shrink can mix it with neighbouring pixels. If a control gives the key colour a special meaning, a shrunk look could show a tinted edge. Enlarging with the nearest pixel does not create mixed colours. An oversized look that someone crops on purpose would also change its appearance, which is the difference the task asks for.

Tests should draw a look smaller than the control over a picture filled with another colour and check that the bottom-right pixel belongs to the new look. A larger look with differently coloured quarters should show all four colours in the control. A look that is wider but lower than the control covers the mixed case. After a shrink, the canvas's stretch mode and brush origin should equal non-default values set beforehand. Finally, a look of matching size should reproduce its pixels unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns messages of an image control into the four looks of a button. The constructor hooks the
  * control, so HandleMessage sees each message first and maps it to a state. ShowState loads that
- * state's named look from the factory and draws it into the control's picture. At most one loaded
- * bitmap is held in bitmap_, and it goes back to the factory when replaced or on destruction. A
- * state_ of None means nothing is shown yet, so SetLooks' ShowState(Normal) always loads.
+ * state's named look from the factory and draws it into the control's picture, scaled to the
+ * control's size when the two differ. At most one loaded bitmap is held in bitmap_, and it goes
+ * back to the factory when replaced or on destruction. A state_ of None means nothing is shown
+ * yet, so SetLooks' ShowState(Normal) always loads.
  */
 #include "graphics/image_button.h"
 
 #include "graphics/bitmap_factory.h"
+#include "graphics/canvas.h"
 
 TImg2Btn::TImg2Btn(IImageControl* image, const char* const looks[4], TBitmapFactory* factory)
     : factory_(factory), image_(image) {
@@ -36,6 +38,46 @@
     ShowState(Normal);
 }
 
+namespace {
+
+// Puts a canvas's stretch mode and brush origin back at the end of the scope.  A shrinking copy
+// switches them, and the canvas belongs to the control rather than to the button.
+class StretchSettingsKeeper {
+public:
+    explicit StretchSettingsKeeper(Canvas& canvas)
+        : canvas_(canvas), mode_(canvas.GetStretchMode()), origin_(canvas.BrushOrigin()) {}
+    ~StretchSettingsKeeper() {
+        canvas_.SetStretchMode(mode_);
+        canvas_.SetBrushOrigin(origin_);
+    }
+    StretchSettingsKeeper(const StretchSettingsKeeper&) = delete;
+    StretchSettingsKeeper& operator=(const StretchSettingsKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    StretchMode mode_;
+    Point origin_;
+};
+
+// Covers the whole picture of `image` with the whole of `look`, which must not be null.
+void DrawLook(TBitmapFactory& factory, ::Bitmap* look, IImageControl& image) {
+    Canvas& picture = image.PictureCanvas();
+    const int width = image.Width();
+    const int height = image.Height();
+    // A look of the control's own size is copied pixel by pixel.
+    if (look->Width == width && look->Height == height) {
+        factory.DrawBitmap(look, 0, 0, picture, 0, 0, width, height);
+        return;
+    }
+    // Any other size is scaled in both directions, so that no part of the look is cut off and
+    // nothing of the previous look stays visible beside it.
+    StretchSettingsKeeper keeper(picture);
+    factory.StretchDrawBitmap(look, 0, 0, look->Width, look->Height, picture, 0, 0, width,
+                              height);
+}
+
+} // namespace
+
 void TImg2Btn::ShowState(std::int8_t s) {
     // Asking for the shown state, or a value outside Normal..Disabled, does nothing.
     if (s == state_ || s < Normal || s > Disabled)
@@ -58,8 +100,7 @@
         factory_->FreeBitmap(bitmap);
     }
     if (bitmap_ != nullptr) {
-        factory_->DrawBitmap(bitmap_, 0, 0, image_->PictureCanvas(), 0, 0, image_->Width(),
-                             image_->Height());
+        DrawLook(*factory_, bitmap_, *image_);
         image_->Invalidate();
     }
     state_ = s;
